The overlay clipping tests are hard to read and extend. Each row of the clip table is a label followed by thirteen bare numbers: the area asked for, the result and the expected area. Rows where clipping leaves nothing must carry six zeros that mean nothing, with a comment and a skip in the loop to excuse them. Please state the asked and expected areas as units, and let the cases that leave nothing stand on their own without filler values. The two compose tests that walk the destination cell by cell should state the expected plane as a whole. Keep all present cases and checks.

The weak point is the row type of the clip table. After the label, a row holds six input values, then `result`, then six expected values, all as one flat run of integers. To read a row such as "source x negative" I have to count positions to find that the 0 after the source y is the result and that the 7 after it is `cx`. An expected value in the wrong column still compiles, because all the fields are integers.

The second weakness is that one row type serves two kinds of case. Five of the ten rows expect 0 and have a clipped area to check. The other five expect -1 and have no such area, so they end in six zeros. The comment in the struct has to explain that these are fillers, and the loop has to skip them with `if (row.result != 0) continue;`. A reader who misses the comment may take those zeros for a promise about what `ov_setup` writes when nothing is left.

Both weaknesses come from a missing name for the six numbers that belong together: x, y, width, height, source_x and source_y. They appear twice in the row type, once more in the assignments that fill `in`, and a last time in the comparisons. I introduce a small aggregate called `Area` for them. A row then becomes a label and two braced groups, and the boundary between what is asked and what is left can be seen in the text.

Setting a request from such a group is the other repeated step, so `Planes` gets a member `place` that copies the six fields into its own request. It leaves the pointers and the plane sizes alone, which matters because the request aims at the vectors inside the same `Planes`. The clip loop can then drop its local copy `in` and pass `&planes.request` directly. That is safe because `ov_setup` takes the request as a pointer to const, and each row builds a fresh `Planes` anyway.

For the rows that leave nothing I considered keeping one table and making the expected area optional. That would remove the zeros, but the loop would still branch on the kind of row, and `std::optional` would need a further include, which nothing in these lines needs so far. Two tables with one plain loop each are simpler. The rows of `OverlayClip.Table` all expect 0, and those of a second test, `OverlayClip.NothingLeft`, all expect -1, so neither needs a result column.

The split has one visible effect: the five refusing cases run under another test name. Somebody who selects `OverlayClip.Table` alone no longer runs them, while a filter on `OverlayClip` still covers all ten. I think that is acceptable, since the new name says more about a failure than "Table" does. The row labels stay exactly as they are, so a failing case is still identified by the same text.

As an example of a row that leaves something, take "x = -5, width 10". Today it reads -5, 0, 10, 4, 0, 0, then 0, then 0, 0, 5, 4, 5, 0. In the new form it asks for {-5, 0, 10, 4, 0, 0} and expects {0, 0, 5, 4, 5, 0}. The request handed to `ov_setup` has the same values in both forms, the expected answer is still 0, and the same six output fields are compared with the same numbers.

As an example of the other kind, "left and gone" asks for x -10 with width 10, so the area ends exactly at the left edge of the destination. Today the row carries -1 and six zeros, and the loop checks only the -1 before it moves on. In the new table the row is just {-10, 0, 10, 4, 0, 0}, and the loop expects -1. The check is the same, and there is no longer a set of numbers that looks like an expectation but is never compared.

I keep the six separate comparisons on the clipped request instead of giving `Area` an equality operator and comparing once. A single comparison would also need a printer, since googletest shows a plain struct as raw bytes. The separate lines already name the field that differs, such as `out.source_x`, and they occur in one place only. An operator and a printer would be more code than they save.

The explanatory comment after the table has to be divided along with the rows. Its first half, about source x -3 at x 4 with width 10, belongs to a case that stays in `Table`. Its second half speaks of "the last row", which is the source y -12 case, and that row moves to the end of the new table. If the sentence stayed where it is, it would describe the wrong row, so it goes with its case: y moves from 2 to 14, past the destination height of 10.

The compose test for negative x has a similar problem in its check. The loop computes each expected cell with a conditional on `i < 5` and a cast, so the reader has to evaluate it to learn what the destination should hold. Written out, the plane is `cell(5, 0, 0)` to `cell(9, 0, 0)` followed by three cells of `kCellNoColour`. Comparing the whole vector checks the same eight positions, and the boundary between composed and untouched cells becomes visible. The comment about cells 5 to 7 still applies and stays next to the expected values.

That test also sets two fields of the request by hand. With `place` it states the full area, {-5, 0, 10, 1, 0, 0}. The height 1 and the y and source values of 0 are what the constructor of `Planes` already gives for a destination of 8 x 1, so the request handed to `ov_default` is unchanged. The difference is that the numbers behind the expected cells now stand together.

In the compose test where nothing is left, the last loop compares each cell with `cell(1, 1, 1)` without saying which one failed. A comparison with a vector of 16 such cells, matching the 4 x 4 destination, checks the same thing, and on failure the printed vectors show where a cell was touched. The price of comparing whole planes is that cells are printed as decimal numbers in a list, without the index that the negative x loop adds today. For planes of 8 and 16 cells that is easy to read. I leave the single assignment `planes.request.x = 4` there, because the comment above it is about exactly that one value.

What has to hold at the end is that no check is lost: five rows with 0 and six compared fields each, five rows with -1, eight cells in the negative x test and sixteen in the last one. The new code calls only what the tests already use, plus `Area` and `place`, so no further include is needed. The overlay code itself is not involved, and all expectations are the values that the tests state today.

@@ -14,6 +14,12 @@
 // the cells. All three answer 0, or -1 when clipping leaves nothing.
 constexpr std::uint32_t cell(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 10) | (b << 20); }
 
+// Where a request lies: position and size in the destination, then position in the source. These
+// are the numbers that clipping changes.
+struct Area {
+  std::int32_t x, y, width, height, source_x, source_y;
+};
+
 // A destination of w x h cells and a source of sw x sh cells, all masked.
 struct Planes {
   Planes(int w, int h, int sw, int sh, std::uint32_t destination_cell, std::uint32_t source_cell)
@@ -24,6 +30,17 @@
     // a copied Planes would still have its request aimed at the original's buffers.
     request = {mask.data(), destination.data(), w, h, 0, 0, w, h, source.data(), sw, sh, 0, 0};
   }
+
+  // Aims the request at `area`; its buffers and their sizes stay.
+  void place(const Area& area) {
+    request.x = area.x;
+    request.y = area.y;
+    request.width = area.width;
+    request.height = area.height;
+    request.source_x = area.source_x;
+    request.source_y = area.source_y;
+  }
+
   std::vector<std::uint8_t> mask;
   std::vector<std::uint32_t> destination;
   std::vector<std::uint32_t> source;
@@ -33,46 +50,52 @@
 TEST(OverlayClip, Table) {
   struct Row {
     const char* what;
-    std::int32_t x, y, width, height, source_x, source_y;
-    int result;
-    // The clipped values expected in the output. For rows with result -1 they are fillers and are
-    // not compared.
-    std::int32_t cx, cy, cwidth, cheight, csource_x, csource_y;
+    Area asked;
+    Area left;
   };
   // Destination 20 x 10, source 30 x 8.
   const Row rows[] = {
-      {"inside", 2, 1, 5, 4, 3, 2, 0, 2, 1, 5, 4, 3, 2},
-      {"x = -5, width 10", -5, 0, 10, 4, 0, 0, 0, 0, 0, 5, 4, 5, 0},
-      {"right of the destination", 20, 0, 5, 5, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-      {"below the destination", 0, 10, 5, 5, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-      {"left and gone", -10, 0, 10, 4, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-      {"reaching past the right edge", 15, 0, 10, 4, 0, 0, 0, 15, 0, 5, 4, 0, 0},
-      {"source x negative", 4, 0, 10, 4, -3, 0, 0, 7, 0, 7, 4, 0, 0},
-      {"source beyond its width", 0, 0, 5, 4, 30, 0, -1, 0, 0, 0, 0, 0, 0},
-      {"source reaching past its bottom", 0, 0, 5, 8, 0, 5, 0, 0, 0, 5, 3, 0, 5},
-      {"source y negative past the destination", 0, 2, 5, 20, 0, -12, -1, 0, 0, 0, 0, 0, 0},
+      {"inside", {2, 1, 5, 4, 3, 2}, {2, 1, 5, 4, 3, 2}},
+      {"x = -5, width 10", {-5, 0, 10, 4, 0, 0}, {0, 0, 5, 4, 5, 0}},
+      {"reaching past the right edge", {15, 0, 10, 4, 0, 0}, {15, 0, 5, 4, 0, 0}},
+      {"source x negative", {4, 0, 10, 4, -3, 0}, {7, 0, 7, 4, 0, 0}},
+      {"source reaching past its bottom", {0, 0, 5, 8, 0, 5}, {0, 0, 5, 3, 0, 5}},
   };
   // Cutting one side moves the other along: source x -3 at x 4 with width 10 becomes source x 0 at
-  // x 7 with width 7. In the last row source y -12 moves y from 2 to 14, past the height of 10, so
-  // nothing is left.
+  // x 7 with width 7.
   for (const Row& row : rows) {
     Planes planes(20, 10, 30, 8, 0, 0);
-    compositing_request in = planes.request;
-    in.x = row.x;
-    in.y = row.y;
-    in.width = row.width;
-    in.height = row.height;
-    in.source_x = row.source_x;
-    in.source_y = row.source_y;
+    planes.place(row.asked);
     compositing_request out{};
-    EXPECT_EQ(ov_setup(&out, &in), row.result) << row.what;
-    if (row.result != 0) continue;
-    EXPECT_EQ(out.x, row.cx) << row.what;
-    EXPECT_EQ(out.y, row.cy) << row.what;
-    EXPECT_EQ(out.width, row.cwidth) << row.what;
-    EXPECT_EQ(out.height, row.cheight) << row.what;
-    EXPECT_EQ(out.source_x, row.csource_x) << row.what;
-    EXPECT_EQ(out.source_y, row.csource_y) << row.what;
+    EXPECT_EQ(ov_setup(&out, &planes.request), 0) << row.what;
+    EXPECT_EQ(out.x, row.left.x) << row.what;
+    EXPECT_EQ(out.y, row.left.y) << row.what;
+    EXPECT_EQ(out.width, row.left.width) << row.what;
+    EXPECT_EQ(out.height, row.left.height) << row.what;
+    EXPECT_EQ(out.source_x, row.left.source_x) << row.what;
+    EXPECT_EQ(out.source_y, row.left.source_y) << row.what;
+  }
+}
+
+TEST(OverlayClip, NothingLeft) {
+  struct Row {
+    const char* what;
+    Area asked;
+  };
+  // Destination 20 x 10, source 30 x 8, as in Table.
+  const Row rows[] = {
+      {"right of the destination", {20, 0, 5, 5, 0, 0}},
+      {"below the destination", {0, 10, 5, 5, 0, 0}},
+      {"left and gone", {-10, 0, 10, 4, 0, 0}},
+      {"source beyond its width", {0, 0, 5, 4, 30, 0}},
+      {"source y negative past the destination", {0, 2, 5, 20, 0, -12}},
+  };
+  // In the last row source y -12 moves y from 2 to 14, past the height of 10.
+  for (const Row& row : rows) {
+    Planes planes(20, 10, 30, 8, 0, 0);
+    planes.place(row.asked);
+    compositing_request out{};
+    EXPECT_EQ(ov_setup(&out, &planes.request), -1) << row.what;
   }
 }
 
@@ -82,14 +105,14 @@
   // The red channel carries the source column, so a composed cell tells where it came from:
   // destination 0 must hold 5 and destination 4 must hold 9.
   for (int i = 0; i < 12; ++i) planes.source[static_cast<std::size_t>(i)] = cell(static_cast<std::uint32_t>(i), 0, 0);
-  planes.request.x = -5;
-  planes.request.width = 10;
+  planes.place({-5, 0, 10, 1, 0, 0});
   EXPECT_EQ(ov_default(&default_overlay, &planes.request), 0);
-  for (int i = 0; i < 8; ++i) {
-    // Cells 5 to 7 lie past the clipped width and must keep their starting value.
-    std::uint32_t expected = i < 5 ? cell(static_cast<std::uint32_t>(i + 5), 0, 0) : kCellNoColour;
-    EXPECT_EQ(planes.destination[static_cast<std::size_t>(i)], expected) << i;
-  }
+  // Cells 5 to 7 lie past the clipped width and must keep their starting value.
+  const std::vector<std::uint32_t> expected = {
+      cell(5, 0, 0), cell(6, 0, 0), cell(7, 0, 0), cell(8, 0, 0), cell(9, 0, 0),
+      kCellNoColour, kCellNoColour, kCellNoColour,
+  };
+  EXPECT_EQ(planes.destination, expected);
 }
 
 // Blending works per channel with weights out of 4096 and drops the fraction. At a quarter, 800
@@ -136,7 +159,7 @@
   planes.request.x = 4;
   EXPECT_EQ(ovf_transparent(&default_overlay, &planes.request), -1);
   EXPECT_EQ(ov_default(&default_overlay, &planes.request), -1);
-  for (std::uint32_t c : planes.destination) EXPECT_EQ(c, cell(1, 1, 1));
+  EXPECT_EQ(planes.destination, std::vector<std::uint32_t>(16, cell(1, 1, 1)));
 }
 
 TEST(OverlayLookup, EveryCoordinateGetsTheDefault) {
